The replay tests build their records in memory, so nothing here checks that a recording read from its file replays properly. A mistake in reading it would go unnoticed: lost or altered received bytes, a lost hang-up, or a wrong line number in a report. Please cover recordings that come from disk. The recorded bytes should come back, including a damaged answer and a missing echo, and a hang-up should come after its mail. Blank lines should be passed over but still counted, and a line that is no record should be refused with the file and line named.

The tests get their records from the helper Recorded, which fills a TMailRecord in memory and pairs it with a line number that the test chooses. That suits checks of the handset's answers, but it skips the step before them. In real use the records come from LoadRecording, which reads the JSON lines that quorvel --record writes, and nothing in this file calls it.

The gap matters because the handset can only be as right as its records. If the reader loses the received bytes of a line, takes a closed line for an open one, or miscounts the lines, the present cases still pass, because they hand the correct values to the constructor themselves. The line number is the clearest example: when a test writes 4 into Recorded and then finds line 4 in the report, it shows that the number is printed, but not that it is the line's real position in a file.

I want the new cases to go through a real file and then through TReplayHandset where that is possible. Checking only the loaded fields would be shorter, but it would not show that the two halves fit together. The received bytes and the hang-up are therefore checked through what the handset sends back and through HungUp. The blank-line case also looks at the loaded Line values directly, because they are the subject there.

For the file's contents I use MailRecordLine instead of JSON typed by hand. The header documents it as the counterpart of ParseMailRecordLine, so the lines have the form that recordings have, and the tests do not repeat the format. The cost is that a mistake made identically in writing and parsing would cancel out. The wire format itself probably has tests of its own, and those are the better place to pin its exact text.

Recorded now leaves the time and the port empty. That is harmless in memory, but a recorded line normally carries both, and I do not want these tests to depend on whether the parser accepts blanks there. I give both fields fixed values in Recorded, taken from the example in the record's header comment, so the records in memory and those on disk are alike. The reports shown in the existing expectations quote the line and the mail, so these two fields should not affect them.

Each test needs a file of its own, because test runners may run cases in parallel. The fixture derives the name from the running test's name inside testing::TempDir() and deletes the file in TearDown. The stream is opened in binary mode so that each line ends with a single line feed on every platform, and the helper closes the stream and checks its state before it returns the path. A failed write then shows up as such, and not as a puzzling reading error.

The first case has three lines: the probe's echo with the good answer, the same with the answer's last byte changed from E7 to E6, and an empty received field. Sending Probe three times must give the 18 bytes that end in AA E7, then the 18 bytes that end in AA E6, then nothing. Today no test reads these values from a file, so a reader that dropped or repaired the damaged answer would pass unnoticed.

For that case I compare the concatenated bytes instead of the list of TOutput. The recording promises the bytes, damaged or missing as they were. How a damaged reply is divided into echo and answer is a separate question, which this case should not settle by accident. A small helper joins the outputs in order, and it builds on Joined, which is already there.

The hang-up case writes two lines, both with an echo, where only the second has its line closed. After the first Probe, HungUp must be false, and after the second it must be true. If the reader ignored the line state, the second check would fail. If it took every line as closed, the first one would.

Blank lines are where counting goes wrong most easily, because a reader can count records instead of lines. The file holds a blank line, a record, two blank lines and a record, so the two records stand on lines 2 and 5, whereas counting records would give 1 and 2. After one matching Probe, the test sends a mail with 02 in place of 01, which is the same change that the neighbouring difference test uses. The report must then begin with "talk.jsonl line 5: ", which ties the loaded number to what a user reads.

For a line that is no record, the header promises an EReplayError whose message names the file and the line. It does not give the wording, so I do not pin a full sentence. The test puts "not a record" on line 3, after a record and a blank line, and checks that the message contains the path. It then cuts the path out before it looks for the 3, because a temporary directory may well have that digit in its own name. A count that skipped the blank line would say 2 and fail.

Some neighbouring behaviour I leave alone on purpose. The header does not say clearly enough what a missing file or an empty recording does, and a test should not turn a guess into a requirement. The new cases rest on documented promises: the bytes as received, the hang-up where it came, blank lines passed over, and a refusal that carries a line number. No production code has to change for them, and the existing expectations stay as strict as they are.

@@ -1,18 +1,24 @@
-// The handset of a recording, without a line: what it sends back for each frame that arrives.
+// The handset of a recording, without a line: how the recording is read from its file, and what the
+// handset sends back for each frame that arrives.
 #include "Replay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
 const TBytes Probe{0xFF, 0xFF, 0x4D, 0x02, 0x06, 0x3C, 0x08, 0x00, 0x01, 0x00, 0x00, 0x45};
 const TBytes Answer{0x4D, 0x02, 0x01, 0x3D, 0xAA, 0xE7};
 
-// Builds one recorded mail. Its sent bytes are always Probe and its mail text is fixed. Received
+// Builds one recorded mail. Its sent bytes are always Probe; time, port and mail text are fixed. Received
 // holds what came back: the echo and any answer. Line is the recording's line number that reports
 // quote, and open set to false marks the line as hung up after this mail.
 TRecordedMail Recorded(TBytes received, std::size_t line, bool open = true) {
     TMailRecord record;
+    record.Time = "2026-01-05T09:12:44.201Z";
+    record.Port = "COM3";
     record.Mail = "02 3C 08 00 01 00 00";
     record.Sent = Probe;
     record.Received = std::move(received);
@@ -27,6 +33,19 @@
     return joined;
 }
 
+// The same recorded mail as a line of a recording file.
+std::string RecordLine(TBytes received, bool open = true) {
+    return MailRecordLine(Recorded(std::move(received), 0, open).Record);
+}
+
+// All bytes put on the line, whether echo or answer.
+TBytes BytesOf(const std::vector<TOutput>& outputs) {
+    TBytes bytes;
+    for (const TOutput& output : outputs)
+        bytes = Joined(bytes, output.bytes);
+    return bytes;
+}
+
 struct ReplayHandset : testing::Test {
     // Each handset gets the name "talk.jsonl", which begins every report, and a callback that
     // stores each report in reports so tests can count them.
@@ -34,7 +53,23 @@
         return TReplayHandset(std::move(records), "talk.jsonl",
                               [this](const std::string& line) { reports.push_back(line); });
     }
+    // Writes the lines to a file named after the running test and gives its path.
+    std::string RecordingFile(const std::vector<std::string>& lines) {
+        path = testing::TempDir() + "ReplayTest_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+        std::ofstream file(path, std::ios::binary);
+        for (const std::string& line : lines)
+            file << line << '\n';
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    void TearDown() override {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
     std::vector<std::string> reports;
+    std::string path;
 };
 
 TEST_F(ReplayHandset, AnswersAFrameInPiecesOnceWithTheRecordedBytes) {
@@ -55,6 +90,19 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ReplayHandset, ARecordingReadFromItsFileSendsBackTheRecordedBytes) {
+    // The second answer came with a damaged checksum, and the third mail brought nothing back.
+    TBytes damaged = Joined(Probe, Answer);
+    damaged.back() = 0xE6;
+    TReplayHandset handset = Handset(LoadRecording(
+        RecordingFile({RecordLine(Joined(Probe, Answer)), RecordLine(damaged), RecordLine({})})));
+    ASSERT_EQ(handset.Recorded(), 3u);
+    EXPECT_EQ(BytesOf(handset.Receive(Probe)), Joined(Probe, Answer));
+    EXPECT_EQ(BytesOf(handset.Receive(Probe)), damaged);
+    EXPECT_TRUE(handset.Receive(Probe).empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ReplayHandset, AMissingEchoStaysMissingAndAHangUpComesWhereItCame) {
     // Empty received bytes mean nothing came back, not even an echo. The second record's closed
     // line makes HungUp true only after that mail.
@@ -62,6 +110,15 @@
     EXPECT_TRUE(handset.Receive(Probe).empty());
     EXPECT_FALSE(handset.HungUp());
     EXPECT_TRUE(handset.Receive(Probe).empty());
+    EXPECT_TRUE(handset.HungUp());
+}
+
+TEST_F(ReplayHandset, AHangUpReadFromTheFileComesAfterItsMail) {
+    TReplayHandset handset =
+        Handset(LoadRecording(RecordingFile({RecordLine(Probe), RecordLine(Probe, false)})));
+    handset.Receive(Probe);
+    EXPECT_FALSE(handset.HungUp());
+    handset.Receive(Probe);
     EXPECT_TRUE(handset.HungUp());
 }
 
@@ -82,6 +139,23 @@
     EXPECT_EQ(handset.Receive(Probe), (std::vector<TOutput>{{TOutput::TKind::Echo, Probe}}));
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(handset.Difference(), reports[0]);
+}
+
+TEST_F(ReplayHandset, BlankLinesOfTheFileArePassedOverButCounted) {
+    const std::vector<TRecordedMail> records =
+        LoadRecording(RecordingFile({"", RecordLine(Probe), "", "", RecordLine(Probe)}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Line, 2u);
+    EXPECT_EQ(records[1].Line, 5u);
+
+    TReplayHandset handset = Handset(records);
+    handset.Receive(Probe);
+    TBytes other = Probe;
+    other[8] = 0x02;
+    other.back() = 0x46;
+    handset.Receive(other);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].find("talk.jsonl line 5: "), 0u) << reports[0];
 }
 
 TEST_F(ReplayHandset, MailsBeyondTheRecordingAndGarbageAreDifferences) {
@@ -105,4 +179,19 @@
         << reports[0];
 }
 
+TEST_F(ReplayHandset, ALineThatIsNoRecordIsRefusedWithItsFileAndNumber) {
+    const std::string file = RecordingFile({RecordLine(Probe), "", "not a record", RecordLine(Probe)});
+    try {
+        LoadRecording(file);
+        FAIL() << "line 3 was taken for a record";
+    } catch (const EReplayError& error) {
+        std::string text = error.what();
+        const std::size_t at = text.find(file);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The path may hold a 3 of its own, so it is cut out before the line number is looked for.
+        text.erase(at, file.size());
+        EXPECT_NE(text.find('3'), std::string::npos) << text;
+    }
+}
+
 } // namespace
